The top products report leaves products with equal revenue in no defined order, so which of them makes the list at the limit is arbitrary. Rank equal revenue by the larger quantity sold, then by the lower product id, so the list is predictable.

The list of top products is cut with std::partial_sort, and its comparator `by_revenue` looks at `revenue` alone. Two products with the same revenue are equivalent to that comparator, and std::partial_sort gives no guarantee about the order of equivalent elements. This matters most at the cut: when a tie straddles `keep`, the sorting routine decides which product appears and which is dropped. With round prices and short ranges, equal sums are quite plausible.

I want the ranking itself to settle ties. Quantity is the natural second criterion for a best-seller list, and it is already summed in `ProductSums`. Two products can still agree on both figures, so `product_id` comes last. The tally should hold one entry per product id, which makes that final comparison decisive. Switching to std::stable_sort would also give a repeatable order, but it would sort every product instead of only the kept ones. It would also rank ties by position in the vector, which says nothing about how well a product sold. Sorting ties by name is unattractive too, because names are probably fetched only for the kept products.

Take a limit of 1 and two products that each bring in 500: id 3 with quantity 2 and id 7 with quantity 5. At present the comparator answers false both ways, so either one may be returned. With the new ranking, id 7 is kept because 5 is more than 2. If both had quantity 5, id 3 would be kept. A product with revenue 501 still comes before both, whatever its quantity.

Revenue is still compared exactly as a double, so products whose revenues differ keep their present order, and the calculation of `keep` is untouched. A negative limit keeps the whole list, and the tie rules order that list as well. A test should pin a tie decided by quantity, a tie decided by id, and a tie that straddles the limit. It should record the sales in an order that disagrees with the expected ranking.

@@ -150,6 +150,15 @@
   double revenue = 0;
 };
 
+// The order of the best-selling list: the highest revenue first, products of equal revenue
+// by the larger quantity sold, and those equal in both by the lower product id. A tally
+// holds each id once, so no tie is left for the sorting routine to settle.
+bool ranks_before(const ProductSums& a, const ProductSums& b) {
+  if (a.revenue != b.revenue) return a.revenue > b.revenue;
+  if (a.quantity != b.quantity) return a.quantity > b.quantity;
+  return a.product_id < b.product_id;
+}
+
 // The products of a range's lines with their sums, in the order each first appears. Ids
 // are found through a plain table for the usual small ones (a year's lines touch the same
 // products again and again, and a table stays in the cache where a hash does not), through
@@ -231,9 +240,10 @@
     std::vector<ProductSums>& products = tally.products();
     const std::int64_t wanted = limit.value_or(10);  // below zero: no limit
     const std::size_t keep = wanted < 0 ? products.size() : std::min(products.size(), static_cast<std::size_t>(wanted));
-    auto by_revenue = [](const ProductSums& a, const ProductSums& b) { return a.revenue > b.revenue; };
+    // The cut follows the whole ranking: of products whose revenue ties at the limit, the
+    // ones that sold the larger quantity stay.
     std::partial_sort(products.begin(), products.begin() + static_cast<std::ptrdiff_t>(keep), products.end(),
-                      by_revenue);
+                      ranks_before);
     std::vector<TopProductRow> rows;
     rows.reserve(keep);
     // A failure on the way answers the engine's message: never a list of fewer products.
